Several checks in the range and selection tests can pass while the code they cover is wrong. An offset that must become 0 is set on a new range, where a call that did nothing could look the same. Ranges taken from the selection are compared only as objects. The extraction and insertion cases look at one or two nodes and not at the rest of the box, and parsing a fragment is never checked for touching the document. Please make these cases fail when that behaviour breaks, keeping everything they verify today.

The checks I want to change share one weakness: the value they expect is also the value that some wrong behaviours produce. They run, they look specific, and they pass, but they do not separate the result the comments describe from a call that did nothing or did too much. The program itself needs no change for this; the fault is in what the tests observe.

The offset loop is the clearest case. Each round makes a new Range, calls setStart and setEnd with c.offset, and compares both offsets with c.stored. Take an offset of -1 with a stored value of 0. A new range's startOffset is probably 0 before any call, so if setStart rejected -1 and stored nothing, startOffset would still print as 0. The check cannot tell "stored as 0" from "call ignored".

I fix that by putting both ends at 7 first and checking that they read "7 7". The offset under test is then applied to the same r in a second script, which works because a variable declared with var stays on the page between runs. With -1, a correct program moves from "7 7" to "0 0". A program that ignored the bad call would keep 7 and fail. The kept value 65534 still reads "65534 65534", so the existing expectation is untouched. The number 7 only has to differ from the expected results.

In the selection test, r and q come from getRangeAt(0) and getRangeAt(), and the only evidence that they are separate is r !== q. Two distinct script objects could still share one pair of boundaries and satisfy that. The same check calls s.setStart($('p1'), 1) and looks only at the type of its return value, so it would not show whether the selection moved.

I therefore move the start of r to p2 at offset 2 and read all three objects. The expected line is "p2 2 abc 3 abc 3 hello 1 he": r has moved, while q and s still start in 'abc' at 3, and the focus, the range count and the selection's text are as before. If r and q shared their boundaries, q's container would be p2, whose nodeValue is not 'abc'. Next I set page.selectionAnchorOffset to 1. The selection and a newly taken range must then report 1, while q keeps 3 and r keeps 2. This separates the live selection object from the ranges copied out of it.

For extraction, the first check on the second page lists the fragment's nodes, counts what is left in p2 and names the first child of box. It would still print "p1,iy,def 0 p2" if p4 had been lost as well, or if p1 and iy had arrived without their children. Adding the child count of box, the first child of p1 and the last child of iy gives "p1,iy,def 0 p2 3 bx uz". The case with a start outside the tree has a similar hole: "undefined box" shows only that nothing was returned and that p3 still has its parent. Walking box afterwards must give p2,p3,p4, and p3 must still hold its text 'w'.

The insertion case has the same shape. After r.insertNode($('box')), the present check only asks whether box and out share a parent. That stays true if the refused call drops the new hr or one of the paragraphs. Suppose p4 disappeared: today the output is still "p3 box\ntrue". A walk over the children of box would give "p1,p2,hr,p3" instead of "p1,p2,hr,p3,p4", and the test would fail. I compare each child with n directly to recognise the hr, because it has no id. I also check that box still sits directly before out and that p3 has a single child, which confirms that the hr went in front of p3 and not inside it.

The fragment checks look only at what createContextualFragment returns. Nothing would notice markup that also landed in the document. One more script after them counts the children of box and p3, reads the text of p3, confirms that out still has no next sibling, and confirms that f still has its two children after the later parses. The expected line is "5 1 w true 2", where 5 is the four paragraphs plus the hr.

I considered tidying the range t over a tr element, which is created there and never used. It would be natural to parse a table cell through it, but what the program answers when the start is an element outside the document still has to be checked. I do not want to pin a guess, so t stays as it is. Where a check depends on a call being refused, I likewise state only what the comments beside it already promise.

An alternative was to put these cases into new tests, each with its own page. I prefer to extend the existing ones, because every weakness concerns the state left by the script just run, and r, q, s, n and f are already there to read. Existing expected values are kept or only extended, so nothing verified today is given up. No helper or include is needed.

@@ -39,10 +39,16 @@
   for (auto& c : cases) {
     HEADLESS_PAGE page;
     ASSERT_TRUE(page.Load(kPage));
+    // Both ends hold 7 first. A new range may read 0 before any call, so on one of those a call
+    // that stored nothing could pass for one that stored 0.
+    EXPECT_EQ(RunOn(page, "var r = new Range(); r.setStart($('out'), 7); r.setEnd($('out'), 7);"
+                        "console.log(r.startOffset, r.endOffset)"),
+              "7 7")
+        << c.offset;
     // The paragraph has a single child, yet 65534 is kept: setting a boundary does not check the
     // offset against the node.
-    EXPECT_EQ(RunOn(page, std::string("var r = new Range(); r.setStart($('out'), ") + c.offset + "); r.setEnd($('out'), " +
-                            c.offset + "); console.log(r.startOffset, r.endOffset)"),
+    EXPECT_EQ(RunOn(page, std::string("r.setStart($('out'), ") + c.offset + "); r.setEnd($('out'), " + c.offset +
+                            "); console.log(r.startOffset, r.endOffset)"),
               std::string(c.stored) + " " + c.stored)
         << c.offset;
   }
@@ -123,6 +129,17 @@
                       "console.log(r.startContainer.nodeValue, r.startOffset, r.endOffset, r.toString(), r !== q,"
                       " s.getRangeAt(1), s.getRangeAt('0'), typeof r.getRangeAt(0), typeof s.setStart($('p1'), 1))"),
             "abc 3 2 yzdefwvhe true null null undefined undefined");
+  // The two ranges share no boundaries with each other or with the selection: moving the start of r
+  // leaves q and s where they were. The setStart called on s above has not moved it either.
+  EXPECT_EQ(RunOn(page, "r.setStart($('p2'), 2);"
+                      "console.log(id(r.startContainer), r.startOffset, q.startContainer.nodeValue, q.startOffset,"
+                      " s.anchorNode.nodeValue, s.anchorOffset, s.focusNode.nodeValue, s.rangeCount, String(s))"),
+            "p2 2 abc 3 abc 3 hello 1 he");
+  // When the page's selection moves, s and a range taken now follow it; the ranges taken earlier
+  // keep their offsets.
+  page.selectionAnchorOffset = 1;
+  EXPECT_EQ(RunOn(page, "console.log(s.anchorOffset, s.getRangeAt(0).startOffset, q.startOffset, r.startOffset)"),
+            "1 1 3 2");
 }
 
 TEST(Ranges, ExtractAndDelete) {
@@ -150,12 +167,16 @@
   EXPECT_EQ(RunOn(other, "var r = new Range(); r.setStart($('p1'), 0); r.setEnd($('p2').lastChild, 0);"
                        "var f = r.extractContents(), names = [];"
                        "for (var n = f.firstChild; n; n = n.nextSibling) names.push(n.getAttribute ? id(n) : n.nodeValue);"
-                       "console.log(names.join(), $('p2').childNodes.length, id($('box').firstChild))"),
-            "p1,iy,def 0 p2");
-  // A start outside the tree extracts nothing and leaves p3 where it was.
+                       "console.log(names.join(), $('p2').childNodes.length, id($('box').firstChild),"
+                       " $('box').childNodes.length, id(f.firstChild.firstChild), id(f.firstChild.nextSibling.lastChild))"),
+            "p1,iy,def 0 p2 3 bx uz");
+  // A start outside the tree extracts nothing: p3 stays where it was with its text, and so do its
+  // neighbours.
   EXPECT_EQ(RunOn(other, "var lone = document.createElement('q'); var r3 = document.createRange(lone, 0, $('p3'), 0);"
-                       "console.log(r3.extractContents(), id($('p3').parentNode))"),
-            "undefined box");
+                       "console.log(r3.extractContents(), id($('p3').parentNode)); var kept = [];"
+                       "for (var n = $('box').firstChild; n; n = n.nextSibling) kept.push(id(n));"
+                       "console.log(kept.join(), $('p3').firstChild.nodeValue)"),
+            "undefined box\np2,p3,p4 w");
 }
 
 TEST(Ranges, InsertAndFragments) {
@@ -168,6 +189,12 @@
                       "r.insertNode(n); console.log(id(n.nextSibling), id(n.parentNode));"
                       "r.insertNode($('box')); console.log($('box').parentNode === $('out').parentNode)"),
             "p3 box\ntrue");
+  // The refused insertion has cost box none of its children, the hr included, and box still stands
+  // right before out. The hr is no child of p3, which holds its text alone.
+  EXPECT_EQ(RunOn(page, "var kids = [];"
+                      "for (var k = $('box').firstChild; k; k = k.nextSibling) kids.push(k === n ? 'hr' : id(k));"
+                      "console.log(kids.join(), $('box').nextSibling === $('out'), $('p3').childNodes.length)"),
+            "p1,p2,hr,p3,p4 true 1");
   // Empty markup still yields a fragment, without children, while a non-string argument yields
   // undefined.
   EXPECT_EQ(RunOn(page, "var f = r.createContextualFragment('<b>1</b><i>2</i>');"
@@ -176,6 +203,11 @@
                       "var t = document.createRange(document.createElement('tr'), 0);"
                       "console.log(new Range().createContextualFragment('<td>1</td>').childNodes.length)"),
             "2 function 2 0 undefined\n1");
+  // Parsing puts nothing into the document, neither at the range's start nor at the end of the
+  // page, and the later fragments leave the first one its two children.
+  EXPECT_EQ(RunOn(page, "console.log($('box').childNodes.length, $('p3').childNodes.length,"
+                      " $('p3').firstChild.nodeValue, !$('out').nextSibling, f.childNodes.length)"),
+            "5 1 w true 2");
 }
 
 }  // namespace
